The tool's tests check that a file which is not a mesh is refused from its first bytes. Nothing checks the opposite case: a valid mesh that other top-level elements precede. A check that is too eager could turn such files away unnoticed. Cover listing these meshes from a file, and from a slow non-blocking standard input where the first bytes do not yet reach the mesh.

The first test expects status 1 and "File is not a DETA mesh" for each of its inputs. That pins down only one side of the decision. A header walk that gave up at the first element other than a FORM DETA would satisfy those expectations just as well, and would also refuse good files. The `list` case for slow standard input has the same gap. Its input is a bare `Mesh(SamplePoints())`, so the FORM DETA header is already among the first bytes that arrive.

The format allows other elements first. `IffRootScan` is declared to step over each top-level element by its header, and `LoadFromStream` stops early only when no FORM DETA can start within its limit. A mesh behind a chunk should therefore load from both sources. I write the file cases as a test of their own instead of adding them to the refusal test, because that one expects failure and a fixed message throughout. The new test lists the plain sample, then puts different bytes in front of the same mesh and expects status 0 and the same output. I am assuming that `list` prints only what concerns the hardpoints. That is probably so, since the slow-input case already expects the output for `-` to equal the output for a named file.

Four prefixes cover the ways in which a walk can go wrong. A chunk with 1001 data bytes takes 8 + 1001 + 1 = 1010 bytes, so a walk that forgets the pad byte looks for the next header at offset 1009 and misses the mesh. Sixteen zero bytes are two empty chunks with a zero ID, which must be stepped over and not taken for the end. A FORM GEOM must be skipped by its length. The last prefix is a FORM GEOM that itself contains a mesh with one hardpoint called `inner`. If the search descended into it, the output would differ from the sample's, because only a FORM DETA at the root counts.

For standard input I add one more `list` case to the existing table, with the 1010-byte chunk before the sample mesh. The present `list` input starts with the bytes of FORM DETA, so the reader can settle the question at once. The sample mesh is much shorter than 1010 bytes, so half of the new input still lies inside the chunk's data. When the writer pauses after the first half, which I take to be how this test feeds its input, the reader has seen one chunk header and no mesh. It has to keep waiting instead of refusing the input.

The new row has to stand before the `import` row, because that row leaves `first` and `last` in the ship file, while the new one still expects `gun_1`, `engine` and `odd`. The expected output comes from listing the ship file while the table is being built, as in the row above it. `Chunk` and `Form` come from the test support library, so the bytes are built independently of the code under test.

@@ -58,6 +58,32 @@
     const ToolRun run = RunTool({"list", file}, limited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "hardpoints: " + file + ": File is not a DETA mesh\n");
+  }
+}
+
+// The other side of that refusal: a mesh behind other elements of the root
+// is found, each of them stepped over by its header.
+TEST_F(ToolTest, AMeshBehindOtherElementsIsStillRead) {
+  const ToolRun plain = RunTool({"list", MakeSample()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  struct Case {
+    const char* what;
+    std::string before;  // then the sample mesh
+  };
+  const Case cases[] = {
+      {"a chunk of odd length and its pad byte", Chunk("INFO", std::string(1001, 'i'))},
+      {"zeros: two empty chunks", std::string(16, '\0')},
+      {"a FORM of another type", Form("GEOM", Chunk("VERT", std::string(24, '\x11')))},
+      // Only a FORM DETA at the root is the file's mesh.
+      {"a FORM of another type with a mesh inside",
+       Form("GEOM", Mesh({{"inner", At(0, 0, 0)}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Make("behind.iff", c.before + Mesh(SamplePoints()));
+    const ToolRun run = RunTool({"list", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
   }
 }
 
@@ -166,6 +192,11 @@
        Mesh(SamplePoints()),
        RunTool({"list", ship}).out,
        {u"gun_1", u"engine", u"odd"}},
+      // The first half ends inside the chunk before the mesh.
+      {{"list", "-"},
+       Chunk("INFO", std::string(1001, 'i')) + Mesh(SamplePoints()),
+       RunTool({"list", ship}).out,
+       {u"gun_1", u"engine", u"odd"}},
       {{"import", ship, "-"}, table, "", {u"first", u"last"}},
   };
   for (const Case& c : cases) {
